The constraint catalogue tests judge most refusals by message text, so a wrong error kind or payload could slip through. The creation table has no request that breaks two rules at once. No test covers which entry is reported when several stored constraints or indexes could answer. In the list and drop test, the copy used for comparison is taken after the refused insert, so damage from that insert goes unseen. Please tighten these tests to cover those points, plus node keys owning an index, a second check before insert and a repeated drop, keeping existing expectations.

The `CreationChecks` table describes an outcome with two strings, `plain` and `if_not_exists`, and the loop compares both with what `creation_error` returns. That helper folds a refusal into `display()` and a found definition into its name. A caller that branches on the result uses `kind()` and `payload()`, though, and the table looks at neither. If the catalogue returned a definition with the right name but a wrong label, the string would still match.

The rows have a second weakness. The comment in the struct says that the request reusing `exists_a` has label M and the one reusing `unique_a` has property b, so only the name can clash there. That isolates one rule per row, which is good for diagnosis, but it leaves the order of the rules untested. The catalogue documents a fixed order: equivalence, then the name, then a conflicting kind. Swapping two of those steps would not break any row in the present table.

I extend the table rather than replace its strings. Each row gains the refusal kind expected without IF NOT EXISTS and the name of the stored constraint that the request meets, and both text columns stay. Dropping the texts and relying on the `Texts` test would be shorter, but it would weaken checks that exist today. The loop builds a `CreateConstraintError` from the two new columns and compares it whole.

Take the request named `again` with a unique kind on property `a`. Today its row expects "equivalent constraint already exists: unique_a" without the flag and "already exists: unique_a" with it. Under the new lines those two checks remain, the refusal must also equal `EquivalentExists` with payload `unique_a`, and the definition found with the flag must equal the stored `unique_a` in every field. For the other rows, the flag must leave the refusal, or its absence, exactly as it was.

Three new rows make two rules compete or repeat a stored constraint. A unique request on `a` named `type_a` has a taken name but is equivalent to `unique_a`, so equivalence wins and `unique_a` is reported. A node key on `a` named `exists_a` has a taken name and also conflicts with `unique_a`, so it must give `NameInUse` for `exists_a`. The third row repeats `unique_a` word for word, and it must count as equivalent, not as a name clash.

The choice among several candidates needs a different setup. The `add` helper runs `check_creation` first, so it cannot place two equivalent constraints on one schema. `insert` only refuses a taken name, so a small helper that calls it directly can build such a state. I keep this helper separate from `add`, because ordinary setup should go on proving that its entries do not clash.

With that helper I file `m_unique`, `z_unique` and `c_unique` on property `a`, in that order, plus an Exists constraint and an unrelated entry that sorts first. The lookup for an equivalent must give `c_unique`, and the lookup by schema alone must give `b_exists`. After `c_unique` is dropped, the answer must move to `m_unique`. Filing them out of name order matters, because an implementation that follows insertion order would give `m_unique` from the start.

Property types let me check equivalence against conflict across two entries. With INTEGER stored as `t1_int` and STRING as `t2_str`, a STRING request conflicts with the first and is equivalent to the second. It must report `t2_str` as equivalent, while a FLOAT request must report `t1_int` as conflicting. I also add vector terms to the equivalence test, since a coordinate type and a dimension can each differ on their own.

Registration is documented as checking once under a read lock and again under the write lock, because another registration may run in between. A single-threaded test can express this by running a first check that finds nothing, filing a rival and checking again. I cover an equivalent rival, one with the same name and one of a conflicting kind. After the rival is dropped, the request must be free to proceed, which matches what happens when a rival's stored data fails validation.

The index side follows the same idea. The checks there go through a lambda that compares text, so I add two direct comparisons of kind and payload. A new test then files indexes that sort before the covering one without covering it: a TEXT index, a RANGE index on a longer property list and a RANGE index without a label. Since `register_request` rejects equivalent indexes, I use `IndexCatalog::insert` to place three covering RANGE indexes side by side.

In that test, `m_range` must be reported although three other entries sort before it. Adding `z_range` must change nothing, and adding `d_range` must move the answer there. The longer list deserves its own entry, because an index on `a` and `b` could be mistaken for one that covers `a`, whereas the documented rule asks for the same properties in the same order.

The comment above `DefinitionsAndOwnedIndexes` says that Unique and RelationshipKey constraints own an index and leaves NodeKey out, although the catalogue counts it among the uniqueness kinds. I mend the comment and loop over the five tags on both entities, checking the owned name and the round trip back to the request. A relationship key with properties in the order `y`, `x` pins the entity, label and order of its index request. An `owned_index` that differs from the constraint's name must be honoured as well.

In `ListAndDrop`, `before` is copied from the catalogue after the refused insert of `a`. Suppose that insert returned false but still replaced the stored `a`: `before` would then hold the damaged entry, and the later comparison would pass. Taking the copy first and comparing straight after the insert closes that hole. At the end of the test, dropping `ab` a second time must give `NotFound`, and putting the dropped definition back must restore the catalogue as it was.

What remains is small. The `Texts` loop already builds one error per kind, so it can also check that `kind()` and `payload()` return what went in, and the `other` drop error gets its kind checked. The file's opening comment has to mention setups that go straight to `insert`, since it says that requests pass `check_creation` first. These expectations rest on the catalogue's documented rules, so a failure would mean that the implementation departs from them, and I would look there before touching the test.

@@ -2,9 +2,11 @@
  * Checks the rules of the constraint catalogue: which constraints may stand beside those already
  * stored, how an equivalent or same-schema entry is found, how a new constraint meets existing
  * indexes, and what listing, dropping and the texts give. Small helpers build requests, which pass
- * check_creation and then, turned into definitions, go into insert. No catalogue is shared between
- * tests, so a test that needs one fills its own. Where a check or a refused drop must leave the
- * catalogue alone, the whole of it is compared with a copy taken before.
+ * check_creation and then, turned into definitions, go into insert; a setup that check_creation
+ * would refuse goes straight into insert. No catalogue is shared between tests, so a test that
+ * needs one fills its own. Where a check, a refused insert or a refused drop must leave the
+ * catalogue alone, the whole of it is compared with a copy taken before. Refusals are compared by
+ * kind and payload as well as by text, since callers branch on the kind.
  */
 #include "store/constraint/constraint_catalog.hpp"
 
@@ -63,6 +65,23 @@
   auto check = catalog.check_creation(r, if_not_exists);
   if (!check) return check.error().display();
   return *check ? "already exists: " + (*check)->name : "proceed";
+}
+
+using Refusal = CreateConstraintError::Kind;
+
+// The refusal of check_creation as it stands, for comparing kind and payload; empty when the
+// check does not refuse.
+std::optional<CreateConstraintError> refusal_of(const ConstraintCatalog& catalog,
+                                                const ConstraintRequest& r, bool if_not_exists) {
+  auto check = catalog.check_creation(r, if_not_exists);
+  if (check) return std::nullopt;
+  return check.error();
+}
+
+// Files a constraint without asking check_creation. Only in this way can one schema hold several
+// equivalent or conflicting constraints, which the tests on name order need.
+void file_unchecked(ConstraintCatalog& catalog, ConstraintRequest r) {
+  ASSERT_TRUE(catalog.insert(definition_from_request(std::move(r))));
 }
 
 TEST(ConstraintCatalog, KindsThatConflict) {
@@ -128,6 +147,55 @@
   EXPECT_EQ(catalog.find_equivalent(req("x", list_of(false), {"q"})), nullptr);
   EXPECT_EQ(catalog.find_equivalent(req("x", typed({StoredScalarType::Integer}), {"p"}))->name,
             "t");
+
+  // A vector term has a coordinate type and a dimension, and both count.
+  auto vector_of = [](StoredVectorCoordType coord, std::uint32_t dimension) {
+    return ConstraintKind::property_type({{T::vector(coord, dimension)}});
+  };
+  using C = StoredVectorCoordType;
+  add(catalog, req("vec", vector_of(C::Float32, 3), {"v"}));
+  EXPECT_EQ(catalog.find_equivalent(req("x", vector_of(C::Float32, 3), {"v"}))->name, "vec");
+  EXPECT_EQ(catalog.find_equivalent(req("x", vector_of(C::Float64, 3), {"v"})), nullptr);
+  EXPECT_EQ(catalog.find_equivalent(req("x", vector_of(C::Float32, 4), {"v"})), nullptr);
+  EXPECT_EQ(catalog.find_same_schema(req("x", vector_of(C::Float32, 4), {"v"}))->name, "vec");
+}
+
+// Where several stored entries could answer a request, the first in name order does. The entries
+// are filed out of that order, so an answer that followed the order of insertion would show.
+TEST(ConstraintCatalog, FirstInNameOrder) {
+  ConstraintCatalog catalog;
+  file_unchecked(catalog, req("m_unique", ConstraintKind::unique(), {"a"}));
+  file_unchecked(catalog, req("z_unique", ConstraintKind::unique(), {"a"}));
+  file_unchecked(catalog, req("c_unique", ConstraintKind::unique(), {"a"}));
+  file_unchecked(catalog, req("b_exists", ConstraintKind::exists(), {"a"}));
+  // Sorts before all the others, but stands on another schema.
+  file_unchecked(catalog, req("a_other", ConstraintKind::unique(), {"b"}));
+  ASSERT_EQ(catalog.size(), 5u);
+
+  const ConstraintRequest unique = req("x", ConstraintKind::unique(), {"a"});
+  const ConstraintRequest key = req("x", ConstraintKind::node_key(), {"a"});
+  EXPECT_EQ(catalog.find_equivalent(unique), catalog.get("c_unique"));
+  EXPECT_EQ(catalog.find_same_schema(unique), catalog.get("b_exists"));
+  EXPECT_EQ(refusal_of(catalog, unique, false),
+            CreateConstraintError(Refusal::EquivalentExists, "c_unique"));
+  EXPECT_EQ(refusal_of(catalog, key, false),
+            CreateConstraintError(Refusal::ConflictingExists, "c_unique"));
+
+  // Once the first is gone, the next in name order takes its place.
+  ASSERT_TRUE(catalog.try_drop("c_unique", false));
+  EXPECT_EQ(catalog.find_equivalent(unique), catalog.get("m_unique"));
+  EXPECT_EQ(refusal_of(catalog, key, false),
+            CreateConstraintError(Refusal::ConflictingExists, "m_unique"));
+
+  // An equivalent entry is looked for before a conflicting one, even if the latter sorts first.
+  using S = StoredScalarType;
+  ConstraintCatalog types;
+  file_unchecked(types, req("t2_str", typed({S::String}), {"p"}));
+  file_unchecked(types, req("t1_int", typed({S::Integer}), {"p"}));
+  EXPECT_EQ(refusal_of(types, req("x", typed({S::String}), {"p"}), false),
+            CreateConstraintError(Refusal::EquivalentExists, "t2_str"));
+  EXPECT_EQ(refusal_of(types, req("x", typed({S::Float}), {"p"}), false),
+            CreateConstraintError(Refusal::ConflictingExists, "t1_int"));
 }
 
 // Runs each request against one fixed catalogue, without and with IF NOT EXISTS. The flag changes
@@ -144,41 +212,66 @@
   const ConstraintCatalog before = catalog;
 
   const struct {
-    // The request that reuses exists_a has label M and the one that reuses unique_a has property
-    // b, so in those rows only the name can clash.
     ConstraintRequest request;
-    std::string plain;          // without IF NOT EXISTS
-    std::string if_not_exists;  // with it
+    std::optional<Refusal> refused;  // the refusal without IF NOT EXISTS, if there is one
+    std::string met;                 // the stored constraint that the refusal names
+    std::string plain;               // the text without IF NOT EXISTS
+    std::string if_not_exists;       // the text with it
   } cases[] = {
       // An equivalent constraint under another name.
-      {req("again", ConstraintKind::unique(), {"a"}),
+      {req("again", ConstraintKind::unique(), {"a"}), Refusal::EquivalentExists, "unique_a",
        "equivalent constraint already exists: unique_a", "already exists: unique_a"},
-      {req("again", typed({S::Integer}), {"a"}), "equivalent constraint already exists: type_a",
-       "already exists: type_a"},
-      // The name taken by a different constraint: refused either way.
-      {req("unique_a", ConstraintKind::unique(), {"b"}),
+      {req("again", typed({S::Integer}), {"a"}), Refusal::EquivalentExists, "type_a",
+       "equivalent constraint already exists: type_a", "already exists: type_a"},
+      // The stored constraint asked for word for word: equivalent, not a name clash.
+      {req("unique_a", ConstraintKind::unique(), {"a"}), Refusal::EquivalentExists, "unique_a",
+       "equivalent constraint already exists: unique_a", "already exists: unique_a"},
+      // The name belongs to one constraint and another is equivalent: equivalence comes first.
+      {req("type_a", ConstraintKind::unique(), {"a"}), Refusal::EquivalentExists, "unique_a",
+       "equivalent constraint already exists: unique_a", "already exists: unique_a"},
+      // The name taken by a different constraint: refused either way. Property b and label M put
+      // these two requests on free schemas, so only the name can clash.
+      {req("unique_a", ConstraintKind::unique(), {"b"}), Refusal::NameInUse, "unique_a",
        "a constraint with the same name already exists: unique_a",
        "a constraint with the same name already exists: unique_a"},
-      {req("exists_a", ConstraintKind::node_key(), {"a"}, "M"),
+      {req("exists_a", ConstraintKind::node_key(), {"a"}, "M"), Refusal::NameInUse, "exists_a",
+       "a constraint with the same name already exists: exists_a",
+       "a constraint with the same name already exists: exists_a"},
+      // The name is taken and unique_a conflicts as well: the name comes first.
+      {req("exists_a", ConstraintKind::node_key(), {"a"}), Refusal::NameInUse, "exists_a",
        "a constraint with the same name already exists: exists_a",
        "a constraint with the same name already exists: exists_a"},
       // A conflicting kind on the schema: refused either way, even though
       // the first definition in name order on that schema (exists_a) does
       // not conflict.
-      {req("key_a", ConstraintKind::node_key(), {"a"}),
+      {req("key_a", ConstraintKind::node_key(), {"a"}), Refusal::ConflictingExists, "unique_a",
        "conflicting constraint already exists: unique_a",
        "conflicting constraint already exists: unique_a"},
-      {req("str_a", typed({S::String}), {"a"}), "conflicting constraint already exists: type_a",
+      {req("str_a", typed({S::String}), {"a"}), Refusal::ConflictingExists, "type_a",
+       "conflicting constraint already exists: type_a",
        "conflicting constraint already exists: type_a"},
       // Kinds that coexist.
-      {req("rel_key_a", ConstraintKind::relationship_key(), {"b"}), "proceed", "proceed"},
-      {req("unique_ab", ConstraintKind::unique(), {"a", "b"}), "proceed", "proceed"},
+      {req("rel_key_a", ConstraintKind::relationship_key(), {"b"}), std::nullopt, "", "proceed",
+       "proceed"},
+      {req("unique_ab", ConstraintKind::unique(), {"a", "b"}), std::nullopt, "", "proceed",
+       "proceed"},
       {req("exists_b", ConstraintKind::exists(), {"a"}, "L", StoredIndexEntity::Relationship),
-       "proceed", "proceed"},
+       std::nullopt, "", "proceed", "proceed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(creation_error(catalog, c.request, false), c.plain) << c.request.name;
     EXPECT_EQ(creation_error(catalog, c.request, true), c.if_not_exists) << c.request.name;
+    std::optional<CreateConstraintError> expected;
+    if (c.refused) expected.emplace(*c.refused, c.met);
+    EXPECT_EQ(refusal_of(catalog, c.request, false), expected) << c.request.name;
+    if (c.refused == Refusal::EquivalentExists) {
+      // The flag turns this refusal into the stored definition, with every field of it.
+      auto found = catalog.check_creation(c.request, true);
+      ASSERT_TRUE(found && found->has_value()) << c.request.name;
+      EXPECT_EQ(**found, *before.get(c.met)) << c.request.name;
+    } else {
+      EXPECT_EQ(refusal_of(catalog, c.request, true), expected) << c.request.name;
+    }
     EXPECT_EQ(catalog, before);
   }
   auto kinds = catalog.check_creation(req("key", ConstraintKind::node_key(), {"a"}), false);
@@ -195,6 +288,28 @@
   // still an error.
   EXPECT_EQ(creation_error(keys, req("u", ConstraintKind::unique(), {"a"}), true),
             "conflicting constraint already exists: nk");
+}
+
+// Registration runs check_creation a second time just before insert, because another registration
+// may have filed its constraint in between. Each rival here arrives after a first check that found
+// nothing in the way.
+TEST(ConstraintCatalog, SecondCheckSeesRival) {
+  const ConstraintRequest wanted = req("wanted", ConstraintKind::unique(), {"a"});
+  const std::pair<ConstraintRequest, Refusal> rivals[] = {
+      {req("rival", ConstraintKind::unique(), {"a"}), Refusal::EquivalentExists},
+      {req("wanted", ConstraintKind::exists(), {"z"}), Refusal::NameInUse},
+      {req("rival", ConstraintKind::node_key(), {"a"}), Refusal::ConflictingExists},
+  };
+  for (const auto& [rival, kind] : rivals) {
+    ConstraintCatalog catalog;
+    EXPECT_EQ(creation_error(catalog, wanted, false), "proceed");
+    file_unchecked(catalog, rival);
+    EXPECT_EQ(refusal_of(catalog, wanted, false), CreateConstraintError(kind, rival.name));
+    // A rival whose stored data fails validation is dropped again, and the way is free.
+    ASSERT_TRUE(catalog.try_drop(rival.name, false));
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_EQ(creation_error(catalog, wanted, false), "proceed");
+  }
 }
 
 TEST(ConstraintCatalog, IndexCatalogChecks) {
@@ -241,11 +356,52 @@
   // Kinds that own no index are not checked against the index catalogue.
   EXPECT_EQ(check(req("idx", ConstraintKind::exists(), {"a"})), "none");
   EXPECT_EQ(check(req("text_b", typed({StoredScalarType::String}), {"b"})), "none");
-}
-
-// Follows a request into a definition and back, and then to the index behind it. Unique and
-// RelationshipKey constraints own an index named after themselves; Exists and property types own
-// none.
+
+  // The two refusals by kind and payload.
+  EXPECT_EQ(check_index_catalog_for_constraint(indexes, req("c", ConstraintKind::unique(), {"a"})),
+            CreateConstraintError(Refusal::ConflictsWithIndex,
+                                  "(:L {a}) already covered by index `idx`"));
+  EXPECT_EQ(
+      check_index_catalog_for_constraint(indexes, req("idx", ConstraintKind::unique(), {"a"})),
+      CreateConstraintError(Refusal::IndexNameInUse, "idx"));
+}
+
+// The index reported is the first in name order that covers the schema. Registration refuses
+// equivalent indexes, so the definitions are filed with insert.
+TEST(ConstraintCatalog, FirstCoveringIndex) {
+  IndexCatalog indexes;
+  auto file_index = [&](std::string name, StoredIndexKind kind, std::optional<std::string> label,
+                        std::vector<std::string> properties) {
+    IndexDefinition d;
+    d.name = std::move(name);
+    d.kind = kind;
+    d.label = std::move(label);
+    d.properties = std::move(properties);
+    ASSERT_TRUE(indexes.insert(std::move(d)));
+  };
+  auto covered_by = [](const std::string& index) {
+    return CreateConstraintError(Refusal::ConflictsWithIndex,
+                                 "(:L {a}) already covered by index `" + index + "`");
+  };
+  const ConstraintRequest wanted = req("c", ConstraintKind::unique(), {"a"});
+
+  // Near misses: another kind of index, a longer property list, no label.
+  file_index("a_text", StoredIndexKind::Text, "L", {"a"});
+  file_index("b_wide", StoredIndexKind::Range, "L", {"a", "b"});
+  file_index("c_bare", StoredIndexKind::Range, std::nullopt, {"a"});
+  EXPECT_EQ(check_index_catalog_for_constraint(indexes, wanted), std::nullopt);
+
+  file_index("m_range", StoredIndexKind::Range, "L", {"a"});
+  EXPECT_EQ(check_index_catalog_for_constraint(indexes, wanted), covered_by("m_range"));
+  file_index("z_range", StoredIndexKind::Range, "L", {"a"});
+  EXPECT_EQ(check_index_catalog_for_constraint(indexes, wanted), covered_by("m_range"));
+  file_index("d_range", StoredIndexKind::Range, "L", {"a"});
+  EXPECT_EQ(check_index_catalog_for_constraint(indexes, wanted), covered_by("d_range"));
+}
+
+// Follows a request into a definition and back, and then to the index behind it. Unique, NodeKey
+// and RelationshipKey constraints own an index named after themselves; Exists and property types
+// own none.
 TEST(ConstraintCatalog, DefinitionsAndOwnedIndexes) {
   ConstraintDefinition unique =
       definition_from_request(req("u", ConstraintKind::unique(), {"a", "b"}, "Person"));
@@ -277,6 +433,40 @@
   EXPECT_TRUE(owned.labels.empty());
   EXPECT_EQ(owned.properties, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(owned.options.empty());
+
+  // The index of a relationship constraint covers relationships, with the properties in the
+  // order of the constraint.
+  IndexRequest on_type = owned_index_request(
+      definition_from_request(req("rk", ConstraintKind::relationship_key(), {"y", "x"}, "KNOWS",
+                                  StoredIndexEntity::Relationship)));
+  EXPECT_EQ(on_type.name, "rk");
+  EXPECT_EQ(on_type.kind, StoredIndexKind::Range);
+  EXPECT_EQ(on_type.entity, StoredIndexEntity::Relationship);
+  EXPECT_EQ(on_type.label, "KNOWS");
+  EXPECT_EQ(on_type.properties, (std::vector<std::string>{"y", "x"}));
+
+  // An owned index that the definition names goes before the constraint's own name.
+  ConstraintDefinition other_index = unique;
+  other_index.owned_index = "other";
+  EXPECT_EQ(owned_index_name(other_index), "other");
+
+  // The kind alone decides whether there is an index; the entity has no say in it.
+  const std::pair<Tag, bool> kinds[] = {
+      {Tag::Unique, true},          {Tag::Exists, false},       {Tag::NodeKey, true},
+      {Tag::RelationshipKey, true}, {Tag::PropertyType, false},
+  };
+  static_assert(std::size(kinds) == kConstraintKindCount);
+  for (const auto& [tag, owns] : kinds) {
+    EXPECT_EQ(kind_of(tag).is_uniqueness(), owns) << tag_name(tag);
+    const std::optional<std::string> index = owns ? std::optional<std::string>("c") : std::nullopt;
+    for (auto entity : {StoredIndexEntity::Node, StoredIndexEntity::Relationship}) {
+      const ConstraintRequest r = req("c", kind_of(tag), {"a"}, "M", entity);
+      const ConstraintDefinition d = definition_from_request(r);
+      EXPECT_EQ(d.owned_index, index) << tag_name(tag);
+      EXPECT_EQ(owned_index_name(d), index) << tag_name(tag);
+      EXPECT_EQ(request_from_definition(d), r) << tag_name(tag);
+    }
+  }
 }
 
 TEST(ConstraintCatalog, ListAndDrop) {
@@ -288,9 +478,11 @@
   for (const auto& d : catalog.list()) names.push_back(d.name);
   // The order is by bytes: "B" comes before the lower-case names, and "ab" follows its prefix "a".
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b"}));
+  // The copy is taken before the refused insert, so that a stored "a" overwritten by it would show.
+  const ConstraintCatalog before = catalog;
   EXPECT_FALSE(catalog.insert(definition_from_request(req("a", ConstraintKind::unique(), {"z"}))));
-
-  const ConstraintCatalog before = catalog;
+  EXPECT_EQ(catalog, before);
+
   // Names match by case, so "A" is not the stored "a". The flag decides what a missing name means:
   // an error when false, the outcome Absent when true.
   auto missing = catalog.try_drop("A", false);
@@ -307,6 +499,18 @@
   EXPECT_EQ(*dropped->definition, *before.get("ab"));
   EXPECT_EQ(catalog.size(), 3u);
   EXPECT_EQ(catalog.get("ab"), nullptr);
+
+  // A second drop of the same name finds nothing and leaves the other three alone.
+  const ConstraintCatalog after = catalog;
+  auto again = catalog.try_drop("ab", false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), DropConstraintError::Kind::NotFound);
+  EXPECT_EQ(again.error().display(), "no constraint named `ab` exists in the catalog");
+  EXPECT_EQ(catalog, after);
+
+  // The name is free again, and the dropped definition put back restores the catalogue.
+  ASSERT_TRUE(catalog.insert(*dropped->definition));
+  EXPECT_EQ(catalog, before);
 }
 
 TEST(ConstraintCatalog, Texts) {
@@ -345,9 +549,13 @@
       {K::Unsupported, "p"},
   };
   for (const auto& [kind, text] : errors) {
-    EXPECT_EQ(CreateConstraintError(kind, "p").display(), text);
+    const CreateConstraintError error(kind, "p");
+    EXPECT_EQ(error.display(), text);
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.payload(), "p") << text;
   }
   EXPECT_EQ(DropConstraintError::other("m").display(), "m");
+  EXPECT_EQ(DropConstraintError::other("m").kind(), DropConstraintError::Kind::Other);
 
   // A copy of a definition owns its own element chain.
   ConstraintDefinition d = definition_from_request(
